An order line whose quantity and price are both numeric but far too large, such as 3 copies at 1e30, gets a meaningless amount, because the total in cents does not fit the integer used for rounding. Such a line should get no amount, as when the price is missing. Ordinary amounts must stay as they are.

amount checks that the quantity parses as a qint64 and the price as a double, and then passes qty * each * 100 straight to qRound64. Nothing checks that the product fits the qint64 that qRound64 returns. Converting a double outside that range is undefined in C++, so the function can return an arbitrary number as if it were money. The price is the likely source, because QLocale::toDouble accepts exponents. The order editor passes the text of its quantity and price boxes directly, so one mistyped price is enough.

The function already has a way to say that there is no amount: an invalid QVariant. I use the same result for a product out of range. The editor already has to cope with it, since an empty box produces it, although how the editor displays it still has to be checked. Clamping to the largest value would still be a false amount. A lower, business-like ceiling on price would be a rule that nothing here supports, and it would change results that are computed today. So the limit is exactly where the conversion stops being valid, 2^63 cents, which a double holds exactly.

With quantity 3 and price 1e30, the product is about 3e32 cents. At present that goes into qRound64, and on common desktop processors the result is probably a huge negative amount. With the range test the function returns an invalid QVariant. With quantity 3 and price 12.5, the product is 3750 cents, and the amount is 37.5 before and after, because the expression and the rounding are the same.

I write the test as a negated "less than", so that a NaN product, for example zero times infinity, is refused too; std::abs covers negative products. A test should pin down that 3 at 1e30 is invalid, that 1 at 1e17 is invalid because it makes 1e19 cents, and that 1 at 1e16 still gives 1e16. The existing expectations of 37.5 and 118.86 guard the ordinary path.

@@ -14,10 +14,19 @@
 #include "core/framework/EditRecord.h"
 
 #include <QLocale>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvo::Orders {
+
+namespace {
+
+// qRound64 returns a qint64, so an amount in cents must stay below 2^63 in size. A double holds
+// this limit exactly.
+constexpr double kCentsLimit = 0x1p63;
+
+} // namespace
 
 ListQuery list(const Collection &collection, const SqlCondition &condition)
 {
@@ -98,8 +107,13 @@
     // the amount is 13.99.
     if (!wholeQuantity || !numericPrice)
         return {};
+    const double cents = qty * each * 100;
+    // A price such as "1e30" is numeric too, but its cents are beyond qRound64: no amount rather
+    // than a meaningless one. Written as a negation so that NaN is refused as well.
+    if (!(std::abs(cents) < kCentsLimit))
+        return {};
     // To the cent, as money is written.
-    return double(qRound64(qty * each * 100)) / 100;
+    return double(qRound64(cents)) / 100;
 }
 
 Refusal CheckData(Database &db, Prompt &prompt, const Collection &collection, const EditRecord &record)
